Comparing two reports goes wrong when a report holds several findings of the same topic. Two identical reports can show a "changed" line, because a later finding of a topic is held against the first older one. A second finding that is missing from the newer report is not mentioned at all. Please make the comparison treat repeated topics finding by finding: equal findings cancel out, differing ones show as changed, and a surplus finding on either side shows as appeared or gone. Otherwise the comparison cannot be trusted for such reports. Reports with one finding per topic must compare as they do today.

The present code looks up the counterpart of a finding with ofTopic, which returns the first finding in a vector whose topic matches. The first loop of reportChanges calls it for each newer finding, and the second loop calls it for each older finding to decide whether that one is gone. This works while a topic occurs at most once per report. Nothing records that an older finding has already served as a counterpart, so a repeated topic always meets the same first entry.

Two errors follow from that. Suppose both reports hold the topic "ping" twice at the same level, with the texts "a: fast" and "b: slow". The newer "b: slow" is compared with the older "a: fast", the texts differ, and a Changed entry is pushed although the reports are equal. Now suppose the newer report holds only "a: fast". Its one finding equals the first older one, and the Gone loop finds the topic still present, so the loss of "b: slow" produces no entry. The first error is noise, but the second hides a real difference. If nothing else differs, the caller in readreports.cpp then probably prints noChangeLine, which claims the same findings.

What I want is a one-for-one pairing in which each older finding is used at most once. I keep a list of pointers to the older findings that are still unpaired, and a helper, takeMatch, removes the first one that satisfies a given comparison and returns it. Once the newer findings have taken their partners, whatever is left in that list is what has gone. No second lookup by topic is needed.

Pairing purely by position, first with first and second with second, would be simpler but gives poor results when an early finding disappears. With "a: fast" and "b: slow" in the older report and only "b: slow" in the newer one, it would report a change from "a: fast" to "b: slow" and then "b: slow" as gone. So I pair in two passes. The first pass uses sameFinding, which compares topic, level and text, and drops equal pairs, since they yield no entry. The second pass uses sameTopic on what remains. In this example the equal pair cancels and the only entry is "a: fast" as Gone.

The equal pass must run over all the newer findings before any pairing by topic begins. If both comparisons were tried for one newer finding at a time, an early finding without an equal could take an older one that a later finding equals exactly. Collecting the newer findings without an equal in their own vector keeps the passes apart. It also means that anything paired in the second pass really differs in level or text, so the Changed branch needs no further condition.

For reports with one finding per topic, the outcome is the same as now. An equal finding vanishes in the first pass, a differing one finds its only partner in the second, and an unmatched one becomes Appeared or Gone. The order holds as well: the collected vector follows the newer report, and erasing from the unpaired list leaves the remaining older findings in their order. The searches are linear, as the present lookup is, and a report's findings are probably few enough for that.

Callers notice a difference for repeated topics alone. A surplus finding now counts as Appeared or Gone even though the other report has that topic, including an exact duplicate, which passes silently today. That widens Appeared slightly: the header describes it as a topic the older report has no finding of, and that wording deserves a follow-up. The pointers refer to the vectors inside before and after, which are const references here, so they stay valid throughout, and the entries pushed into changes hold copies.

A test should pin down four cases: two equal reports with a repeated topic give no changes; dropping the first or the second of two such findings gives one Gone entry for the right text; an extra finding of a known topic gives one Appeared entry; and one altered finding among two gives a single Changed entry with the correct old and new text. Swapping the two findings in one report should give no changes, since the equal pass ignores position.

@@ -1,6 +1,7 @@
 /*
  * Compares two read-back reports and turns their differences into ordered, printable lines.
- * reportChanges matches findings by topic, compares the test domain, account and ticket values,
+ * reportChanges pairs the findings of a topic one for one, compares the test domain, account and
+ * ticket values,
  * and counts blocks by key on each side. It then stable-sorts the changes by rank, so findings
  * worth a look come first and block differences last. changeLine renders one change in a fixed
  * column layout, and noChangeLine gives the line for an empty result.
@@ -15,13 +16,29 @@
 
 using Kind = ReportChange::Kind;
 
-// Returns the first finding with the topic, so a topic repeated within one report is compared only
-// through its first finding; the pointer stays valid only while the vector is unchanged.
-const Finding *ofTopic(const std::vector<Finding> &findings, const QString &topic)
-{
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&topic](const Finding &f) { return f.topic == topic; });
-    return found == findings.end() ? nullptr : &*found;
+bool sameTopic(const Finding &a, const Finding &b)
+{
+    return a.topic == b.topic;
+}
+
+bool sameFinding(const Finding &a, const Finding &b)
+{
+    return sameTopic(a, b) && a.level == b.level && a.text == b.text;
+}
+
+// Removes the first unpaired finding that matches the wanted one and returns it, or nullptr when
+// there is none. A finding once taken is no partner for another, so a topic repeated within one
+// report is compared finding by finding.
+const Finding *takeMatch(std::vector<const Finding *> &unpaired, const Finding &wanted,
+                         bool (*matches)(const Finding &, const Finding &))
+{
+    const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&](const Finding *f) { return matches(*f, wanted); });
+    if (found == unpaired.end())
+        return nullptr;
+    const Finding *taken = *found;
+    unpaired.erase(found);
+    return taken;
 }
 
 // Lower ranks sort first: WorthALook is 0 and CouldNotTell is 1. Fine and any other level fall
@@ -115,19 +132,27 @@
 std::vector<ReportChange> reportChanges(const ReportReading &before, const ReportReading &after)
 {
     std::vector<ReportChange> changes;
+    std::vector<const Finding *> older;
+    for (const Finding &then : before.findings)
+        older.push_back(&then);
+    // Equal findings cancel out first, wherever they stand, so that only those that differ are
+    // paired by topic.
+    std::vector<const Finding *> newer;
+    for (const Finding &now : after.findings) {
+        if (!takeMatch(older, now, sameFinding))
+            newer.push_back(&now);
+    }
     // Appeared and Changed follow the order of the newer findings, and Gone follows that of the
     // older ones; stable_sort keeps those orders within each rank.
-    for (const Finding &now : after.findings) {
-        const Finding *then = ofTopic(before.findings, now.topic);
+    for (const Finding *now : newer) {
+        const Finding *then = takeMatch(older, *now, sameTopic);
         if (!then)
-            changes.push_back({Kind::Appeared, std::nullopt, now, std::nullopt, std::nullopt});
-        else if (then->level != now.level || then->text != now.text)
-            changes.push_back({Kind::Changed, *then, now, std::nullopt, std::nullopt});
-    }
-    for (const Finding &then : before.findings) {
-        if (!ofTopic(after.findings, then.topic))
-            changes.push_back({Kind::Gone, then, std::nullopt, std::nullopt, std::nullopt});
-    }
+            changes.push_back({Kind::Appeared, std::nullopt, *now, std::nullopt, std::nullopt});
+        else
+            changes.push_back({Kind::Changed, *then, *now, std::nullopt, std::nullopt});
+    }
+    for (const Finding *then : older)
+        changes.push_back({Kind::Gone, *then, std::nullopt, std::nullopt, std::nullopt});
     compareValue(Kind::TestDomain, before.testDomain, after.testDomain, changes);
     compareValue(Kind::Account, before.head.account, after.head.account, changes);
     compareValue(Kind::Ticket, before.head.ticket, after.head.ticket, changes);
